qmpublish install-page says nothing between the moment it accepts its options and the final package count. On a large game folder, the person publishing cannot tell a slow run from a stuck one, nor guess how long is left. Show how far the build has come, on stderr, with the bytes done and the kind of work in progress. A terminal should get one line that is gone before the result or an error is printed. A log should get progress lines for big folders and none for small ones. Standard output must stay as it is, and the help text should explain the behaviour.

The command reads its options, checks the version text and calls BuildInstallPage, which does all the work in one blocking call. Nothing is printed until that call returns: then comes either the failure message or the line "install page %s: %d packages". For a folder of several gigabytes the builder has to digest and pack every file, so the silence probably lasts minutes.

The information already exists. PublishOptions has a progress callback, called now and then while a step or page is built, with a phase, the bytes done and the total. This command leaves the callback empty. On the display side, StderrProgressLine returns a console::ProgressLine that redraws in place on a terminal and writes plain lines elsewhere. What is missing is the connection between the two, so I don't need a new display or any change to the builder.

The one awkward point is that StderrProgressLine wants to know up front whether the work is long, because a log should get no lines for a job of a few seconds. The command doesn't know the size of the folder before the build starts. I could walk the folder first and add up file sizes, but that repeats work the builder does anyway and brings in path conversions again. The first report that carries a total gives the same answer for free, so I create the line at that point and hold it in a std::optional inside a small class. Reports whose total is still zero are skipped, which also avoids a division by zero and keeps an early empty report from marking a big job as short.

I set the threshold for long work at 512 MiB, which is 536870912 bytes. That figure is a judgement: below it the run is likely short enough that a log gains nothing. It has no effect on a terminal, where the line is drawn either way. The help text states the figure, so a publisher whose log stays empty knows why.

Take a folder with 2 GiB of files, run with stderr going to a log. Today the log stays empty until the build ends. With the change, the first report has a total of 2147483648, so the line is made for long work, and a report with 536870912 bytes done gives a fraction of 0.25. A folder of 100 MiB has a total of 104857600, below the threshold, so its log stays as empty as it is today.

The phase is either "files" or "packages", which is terse on its own, so I show "preparing files" and "writing packages". PublishProgress also offers secondsLeft, but ProgressLine measures its own speed and time left from the byte counts, so I leave that field alone rather than show two estimates. The position text stays empty, because the reports carry no package number.

Order matters at the end. A live line still standing on the terminal would run into the error text or the package count, so I keep the result of BuildInstallPage in a variable, clear the line, and only then branch into Fail or printf. If no report ever arrives, no line exists and clearing does nothing. The callback is never called by two threads at once, so the class needs no lock. It captures a local object by reference, which is safe because both that object and the options live until the function returns. The callback has to be set after ReadPublishOptions, since that function fills the same options object.

A test should run the command on a small folder with stderr captured, and check that stdout holds exactly the package line and that stderr stays empty. A failing build, such as a GameInfo.ini that names another version, should still give its message and kExitFailure. The in-place line is best checked by hand on a terminal, including that nothing of it remains before the last message.

@@ -1,8 +1,11 @@
 // qmpublish install-page DIR --version V --out OUT [--package-size MiB]: the install page of a client.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "patch/PatchStepBuilder.h"
 #include "platform/codepage.h"
+#include "tools/console/ProgressLine.h"
 #include "tools/qmpublish/CommandLine.h"
 #include "tools/qmpublish/Commands.h"
 #include "tools/qmpublish/PublishOptionsArgs.h"
@@ -25,12 +28,42 @@
     "                                       each (default 256; a larger file goes alone)\n"
     "  OUT/InstallPage_V/intallinfo_V.ini   their plain description: name, file count, size, MD5\n"
     "\n"
-    "When DIR holds GameInfo.ini, it must name the version V.\n";
+    "When DIR holds GameInfo.ini, it must name the version V.\n"
+    "\n"
+    "Progress goes to stderr: one line redrawn in place on a terminal, plain lines in a file or a\n"
+    "pipe when the files of DIR amount to 512 MiB or more.\n";
+
+// From this many bytes of files on, a log gets progress lines too (the usage text names the figure).
+constexpr int64_t kLongWorkBytes = int64_t{512} << 20;
+
+// Shows the builder's reports as a progress line on stderr. The line is made at the first report
+// with a total: only then is it known whether the work is long.
+class BuildProgress {
+ public:
+  void Report(const PublishProgress& report) {
+    if (report.total <= 0) return;
+    if (!m_line) m_line.emplace(StderrProgressLine(report.total >= kLongWorkBytes));
+    console::ProgressState state;
+    state.fraction = static_cast<double>(report.done) / static_cast<double>(report.total);
+    state.doneBytes = report.done;
+    state.totalBytes = report.total;
+    state.stage = std::string(report.phase) == "packages" ? "writing packages" : "preparing files";
+    m_line->Update(state);
+  }
+
+  // Removes the live line, so that the command's last words start on a clean one.
+  void Clear() {
+    if (m_line) m_line->Clear();
+  }
+
+ private:
+  std::optional<console::ProgressLine> m_line;
+};
 
 }  // namespace
 
 // Returns kExitOk after printing the package count. Bad options go through UsageError and a failed
-// build through Fail.
+// build through Fail. The progress of the build goes to stderr, so stdout keeps only the result.
 int RunInstallPage(const std::vector<std::string>& args) {
   CommandLine cl;
   std::string error;
@@ -52,13 +85,15 @@
   if (!ReadPublishOptions(cl, &options, &error)) return UsageError(kName, error);
   std::string version;
   if (!CheckVersionText(cl.Value("--version"), &version, &error)) return Fail(kName, error);
+  BuildProgress progress;
+  options.progress = [&progress](const PublishProgress& report) { progress.Report(report); };
   int packages = 0;
   // Both folders are turned into system paths first. The builder's message comes back in code page
   // 936 and is converted for printing.
-  if (!BuildInstallPage(SystemPathOf(cl.Positional()[0]), version, SystemPathOf(cl.Value("--out")), options, &packages,
-                        &error)) {
-    return Fail(kName, platform::Cp936ToUtf8(error));
-  }
+  const bool built = BuildInstallPage(SystemPathOf(cl.Positional()[0]), version, SystemPathOf(cl.Value("--out")),
+                                      options, &packages, &error);
+  progress.Clear();
+  if (!built) return Fail(kName, platform::Cp936ToUtf8(error));
   // Prints the version as given on the command line, with the number of packages written.
   std::printf("install page %s: %d packages\n", cl.Value("--version").c_str(), packages);
   return kExitOk;
